The delivery benchmark prints its ratio next to "target <= 1.2", but the target is only text: the program ends with status 0 however far the ratio is above it, so a script cannot use the result. Let the caller give the highest acceptable ratio as an optional third argument, after the rounds. The printed target should then show that value, and a higher ratio should end the run with its own exit status, 3. Without the argument, a slow result still ends with 0. A rounds or ratio argument that is not a usable positive number should be refused with status 2.

The last lines of main print ours.total / lp.total beside the words "target <= 1.2" and then return 0. The 1.2 is part of the format string, and nothing compares the ratio with it. If lp.total is 2.0 s and ours.total is 3.0 s, the program prints "ratio            1.50 (target <= 1.2)" and still exits with 0. A person reading the output notices this, but a script that looks at the exit status does not, and parsing the printed line is a poor substitute.

I want the limit to be a value that the program compares with and that the caller can choose. The existing interface is positional, FILE and then rounds, so a third positional argument max-ratio fits it better than a flag, which would need option parsing for a single setting. The cost is that a caller has to give the rounds in order to give the ratio. I find that acceptable, because whoever checks a limit should also decide how many rounds stand behind the result.

The check has to be opt-in. Anyone who runs the benchmark today with a file, or with a file and a round count, gets status 0 even when the target is missed, and timings on a busy machine can miss it by chance. Enforcing 1.2 on every run would turn such runs into failures that nobody asked for. So 1.2 becomes kTargetRatio, the default for maxRatio, and the comparison only decides the exit status when argc > 3. A third argument is ignored today, so giving it a meaning affects only callers who already pass something there.

The missed limit gets a status of its own, 3. Status 2 is already the answer to wrong usage, and 1 is what the program uses when a measurement cannot be made, for example because the scheduler does not start. A script should be able to tell "too slow" from "could not measure", because the first is a finding and the second is a problem with the environment. I describe the four statuses in the comment at the top, next to the usage line, since that is where a user looks.

The round count matters as soon as the ratio can decide something. It goes through std::atoi, which turns "0" and "abc" alike into 0. With no rounds, both Timing values presumably keep their initial 1e9, so the ratio comes out as 1.00. Today that is only a strange report, with both totals shown as 1000000000.000 s. With a limit of 1.2 it would be a pass for a run that measured nothing. For that reason parseRounds accepts only a whole number from 1 that fits an int, and otherwise main names the bad argument and returns 2. This also refuses "3x", which atoi reads as 3, and I think a mistyped argument is better refused than half understood.

parseRatio needs similar care. std::strtod accepts "nan" and "inf", and either one would make ratio > maxRatio false for every finite ratio, so the check could not fail. std::isfinite rejects both, and value > 0 rejects zero and negative limits, which no real timing could meet. Both arguments are parsed before PrivateCups::start is called, so a typing error costs no scheduler start.

The printed line should look the same as now when no limit is given. I print the target with %g, which writes 1.2 as "1.2", so the default text does not change, while a limit of 1.25 appears as "1.25" and is not rounded. The ratio itself keeps its two decimals there. This leaves one awkward case: a ratio of 1.204 against 1.2 shows as 1.20 and still fails. The message on standard error therefore gives the ratio with four decimals, so that in this case it reads "ratio 1.2040 is above 1.2".

The comparison is strict, because the output says "<=": a ratio equal to the limit passes. With the totals of 2.0 s and 3.0 s, the arguments FILE 3 1.2 now print the same report as before, then the message with 1.5000, and return 3. FILE 3 1.6 prints "target <= 1.6" and returns 0, and FILE 3 still returns 0 with the 1.2 text.

Timings differ from run to run, so a test of the status should use limits that leave no doubt. A limit of 1000 should give 0, and a limit of 0.0001 should give 3. Besides those, it should pin down that "0", "abc" and "3x" as rounds, and "nan", "inf", "0" and "-1" as the ratio, all give 2. None of these refusals needs a running scheduler, so they are cheap to check.

@@ -3,11 +3,17 @@
 // same run, to the same byte-copying queue. Times are best of N rounds,
 // from the start of the submission to the complete copy at the queue's
 // end; the submission alone is reported too.
-//   delivery_send_bench FILE [rounds]
+//   delivery_send_bench FILE [rounds [max-ratio]]
+// With max-ratio the run also judges the result. Exit status: 0 when
+// measured (and, with max-ratio, the ratio is not above it), 1 when the
+// measurement could not be made, 2 for wrong arguments, 3 when the ratio
+// is above max-ratio.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "delivery/spooler.h"
@@ -24,15 +30,48 @@
   double total = 1e9;
 };
 
+// The ratio to aim for when the caller names none.
+constexpr double kTargetRatio = 1.2;
+// The exit status when the ratio is above the caller's max-ratio.
+constexpr int kExitTooSlow = 3;
+
+// Reads a whole number of rounds, at least 1; false for any other text.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads a finite ratio above 0; false for any other text.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: delivery_send_bench FILE [rounds]\n");
+    std::fprintf(stderr, "usage: delivery_send_bench FILE [rounds [max-ratio]]\n");
     return 2;
   }
   const std::string file = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  int rounds = 3;
+  if (argc > 2 && !parseRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number, at least 1: %s\n", argv[2]);
+    return 2;
+  }
+  const bool judged = argc > 3;
+  double maxRatio = kTargetRatio;
+  if (judged && !parseRatio(argv[3], maxRatio)) {
+    std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[3]);
+    return 2;
+  }
   std::string error;
   auto cups = PrivateCups::start(QM_PRIVATE_CUPS_SCRIPT, "", error);
   if (!cups) {
@@ -78,7 +117,12 @@
   std::printf("file             %.1f MiB\n", static_cast<double>(std::filesystem::file_size(file)) / 1048576.0);
   std::printf("lp -o raw        %.3f s (submission %.3f s)\n", lp.total, lp.submit);
   std::printf("WriteFileToPrinter %.3f s (submission %.3f s)\n", ours.total, ours.submit);
-  std::printf("ratio            %.2f (target <= 1.2); submission alone %.2f\n", ours.total / lp.total,
+  const double ratio = ours.total / lp.total;
+  std::printf("ratio            %.2f (target <= %g); submission alone %.2f\n", ratio, maxRatio,
               ours.submit / lp.submit);
+  if (judged && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above %g\n", ratio, maxRatio);
+    return kExitTooSlow;
+  }
   return 0;
 }
